When a settings file has several mistakes, the error message gives the line of the first one but the text of the last, so it points the operator at the wrong line. It also names just one missing key per start.

Report each refused key with its own line. Stop at the first line that is not INI, and report an unknown section once. If no line is wrong, list every missing required key. List at most 20 problems, one per line, and count the rest. A path that opens but cannot be read, such as a folder, should say so. A single problem keeps today's wording.

The fault starts with how `OnValue` and `LoadSettingsFile` share the work of reporting. `OnValue` writes its message to `state->error` and returns 0. `LoadSettingsFile` then joins that message to the line number that `ini_parse_file` returns. The two belong together only if the parse ends at the first refusal.

It normally does not end there. Unless the INI library is built to stop at the first error, it remembers the number of the first bad line and keeps reading. `OnValue` is therefore called again for later keys, and each further refusal assigns a new text to `state->error`. The number comes from the first mistake and the text from the last.

Take a file whose line 1 is `[processor]`, line 2 is `prot = 443` and line 3 is `hots = a`, with no table row for either key. The present message ends in "line 2: unknown key [processor] hots", but `hots` is on line 3 and `prot` is never mentioned. With the new code the report has two lines of text. The first ends in "line 2: unknown key [processor] prot" and the second in "line 3: unknown key [processor] hots".

The same mix-up affects lines that the parser itself cannot read. The text "not a section header or key = value line" is used only when `state.error` is empty. If line 2 is plain garbage and line 6 holds a refused key, the message blames line 2 for what is wrong on line 6.

The smallest cure would be to keep the first message and ignore later ones. That would make the pairing of line and text right in most cases, but the operator would still correct one mistake per start. The parse already visits the later keys, so collecting their problems costs little, and I prefer to report them together.

To do that, `OnValue` needs the line of the key it is looking at, and its four parameters do not include one. I could rely on the library's build option that adds a line argument, but then this code would depend on how the library is compiled. Instead I use `ini_parse_stream` with a small reader, `ReadLine`, which counts lines as it hands them over. A line longer than the parser's buffer arrives in pieces, so the reader remembers whether the last piece filled the buffer without reaching a newline, and does not count the next piece as a new line.

`OnValue` now always returns 1 and puts each refusal into a list of `Problem` values. This separates the two sources of errors: a nonzero result from the parser now means a line that the parser could not read, never a key that the callback refused. The parser still reports only the first such line, and that is enough for the rule I want.

After an unreadable line I do not trust later complaints. If the broken line was meant to be a section header, the keys below it are judged under the previous section and look unknown for no fault of their own. `AddUnreadableLine` therefore drops the problems on later lines and keeps the earlier ones. If the callback has already refused a key on the same line, its more precise text stays and no second entry is added, which matches what the present code prints in that case.

A misspelled section header causes a similar flood, since every key beneath it is unknown. I report the first key of such a section and stay quiet about the others, because the section name in that one message already shows the cause. An unknown key in a section that does exist is always added to the list, since each one is a separate mistake.

Missing keys are handled in a second step, which runs only when no line has a problem. A required key with a misspelled name would otherwise be reported twice, once as unknown and once as missing. The present code has the same order, because it returns before the check for missing keys when the parse fails. What changes is that the check no longer returns at the first gap: an empty file now yields one line of text for each required row, in table order.

Listing all missing keys makes another weakness more visible. On Linux `fopen` can open a folder for reading, and only the first read fails. `ini_parse_file` does not pass that failure on, so the present code treats a folder as an empty file and complains about the first required key. `ReadLine` checks `ferror` and keeps the errno value, and `LoadSettingsFile` then says "cannot be read" with the system's reason, as it already does when the open fails.

The report also needs an upper limit, because a file of a completely different kind could be wrong on hundreds of lines. `Report` writes out at most 20 problems and adds a closing line with the number left out. Each entry repeats the "Settings file" prefix with the path, so a file with a single problem gives the same wording as now. A missing key has no line, which I express as line 0, and `Report` leaves the ", line" part out for it.

For callers the contract holds: the function still returns false with a text in `error`, and `settings` is still assigned only at the end, after every check has passed. The new thing for them is that the text can contain newlines. The command-line tools probably just print it, but how the shell application presents a message of several lines still has to be checked. Secret values remain "(not shown)", which matters more now that one report can cover several of them.

Tests should pin the two-mistake file above with both line numbers, and a garbage line between two refused keys, where the earlier key and the garbage line are reported and the later key is not. They should also cover a misspelled section with several keys giving one entry, a file with two required keys left out naming both, a folder given as the path, and 21 unknown keys in a known section giving 20 entries and a count of 1. One case should compare the full text for a single mistake, so that its wording cannot drift.

@@ -2,15 +2,18 @@
  * Turns INI text into a checked Settings value, driven by one table that pairs each section and
  * key with the function that checks and stores its value. The INI parser hands each key it reads
  * to a callback, which finds the table row, runs its setter on a local Settings object and records
- * the key as seen. After the parse the same table and the seen set show which required keys are
- * missing and which second hosts must be filled in. The caller's object is assigned only when all
- * of that has succeeded.
+ * the key as seen. A refused key does not end the parse: the callback notes the problem together
+ * with its line and goes on, so that one run can report several mistakes. After a parse without
+ * problems the same table and the seen set show which required keys are missing and which second
+ * hosts must be filled in. The caller's object is assigned only when all of that has succeeded.
  */
 #include "platform/settings_file.h"
 
 #include <ini.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -32,6 +35,47 @@
 std::string HomeFolder() {
     std::string home = Environment("HOME");
     return home.empty() ? std::string("/root") : home;
+}
+
+// One thing that is wrong with the file. The line is 0 when no single line is to blame, as for a
+// missing key.
+struct Problem {
+    int line;
+    std::string text;
+};
+
+// A file of another kind, given by mistake, can be wrong on every line. The report names this many
+// problems and only counts the rest.
+constexpr std::size_t PROBLEMS_SHOWN_MAX = 20;
+
+// One line of text per problem. Each names the file, so a single problem reads the same whether or
+// not others follow it.
+std::string Report(const std::string& path, const std::vector<Problem>& problems) {
+    const std::string file = "Settings file " + path;
+    const std::size_t shown = std::min(problems.size(), PROBLEMS_SHOWN_MAX);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += '\n';
+        text += file;
+        if (problems[i].line != 0) text += ", line " + std::to_string(problems[i].line);
+        text += ": " + problems[i].text;
+    }
+    if (problems.size() > shown) {
+        text += "\n" + file + ": problems not listed here: " + std::to_string(problems.size() - shown);
+    }
+    return text;
+}
+
+// Adds the first line that the parser could not read. It may have been meant as a section header,
+// and the keys after it are then judged under the wrong section, so problems on later lines are
+// dropped. The problems must be in line order.
+void AddUnreadableLine(std::vector<Problem>& problems, int line) {
+    const auto later = [line](const Problem& problem) { return problem.line > line; };
+    problems.erase(std::find_if(problems.begin(), problems.end(), later), problems.end());
+    // A line can fail both ways, for example when it is too long for the parser and its shortened
+    // value is bad as well. The callback's text says more, so it stays alone.
+    if (!problems.empty() && problems.back().line == line) return;
+    problems.push_back({line, "not a section header or key = value line"});
 }
 
 // Checks a value and stores it; returns an empty text when it is good, else what is wrong with it.
@@ -54,6 +98,11 @@
 constexpr bool SECRET = true;
 constexpr bool SHOWN = false;
 
+// The text under which a key is recorded as seen and named in messages.
+std::string KeyName(const std::string& section, const std::string& key) {
+    return "[" + section + "] " + key;
+}
+
 // Checks only the form of the path, not whether anything exists there. An empty value is refused,
 // so a default is kept by leaving the key out, not by giving it no value.
 std::string AbsolutePath(std::string& target, const std::string& value) {
@@ -159,8 +208,8 @@
 }
 
 // Built once, on the first call, and shared by the parser callback and the check for missing keys.
-// Row order decides which missing key is reported first. The lengths in the key_material rows and
-// the key_mask rows must change together.
+// Missing keys are reported in row order. The lengths in the key_material rows and the key_mask
+// rows must change together.
 const std::vector<KeyRule>& Rules() {
     static const std::vector<KeyRule> rules = {
         {"storage", "data_dir", OPTIONAL, SHOWN,
@@ -213,38 +262,98 @@
     return rules;
 }
 
+// Returns the row of a key, or null when there is none. The comparison is case-sensitive.
+const KeyRule* FindRule(const char* section, const char* name) {
+    for (const auto& rule : Rules()) {
+        if (std::strcmp(rule.section, section) == 0 && std::strcmp(rule.key, name) == 0) return &rule;
+    }
+    return nullptr;
+}
+
+bool IsKnownSection(const char* section) {
+    for (const auto& rule : Rules()) {
+        if (std::strcmp(rule.section, section) == 0) return true;
+    }
+    return false;
+}
+
+// Values shared with the peers have no defaults, so each one that is missing stops the start.
+// Presence is judged by the seen set, not by the value, since 0 or empty text can be a legitimate
+// setting.
+std::vector<Problem> MissingKeys(const std::set<std::string>& seen) {
+    std::vector<Problem> missing;
+    for (const auto& rule : Rules()) {
+        const std::string where = KeyName(rule.section, rule.key);
+        if (rule.required && seen.count(where) == 0) missing.push_back({0, "missing key " + where});
+    }
+    return missing;
+}
+
+// The parser does not tell the callback which line a key stands on, so the lines are counted while
+// they are read.
+struct LineReader {
+    FILE* file;
+    // The number of the line read last; 0 before the first one.
+    int line;
+    // Set when the last piece filled the buffer before its line ended.
+    bool unfinished;
+    // The errno value of a failed read; 0 when there was none.
+    int failure;
+};
+
+// Called by the INI parser for its next piece of text, with the same contract as fgets.
+char* ReadLine(char* buffer, int size, void* user) {
+    auto* reader = static_cast<LineReader*>(user);
+    if (!std::fgets(buffer, size, reader->file)) {
+        if (std::ferror(reader->file)) reader->failure = errno != 0 ? errno : EIO;
+        return nullptr;
+    }
+    // The rest of a line that did not fit into the buffer still belongs to that line.
+    if (!reader->unfinished) ++reader->line;
+    const std::size_t length = std::strlen(buffer);
+    reader->unfinished = length + 1 == static_cast<std::size_t>(size) && buffer[length - 1] != '\n';
+    return buffer;
+}
+
 struct ParseState {
     Settings* settings;
-    std::string path;
-    std::string error;
-    // Holds each key as "[section] key"; LoadSettingsFile looks keys up by exactly this text.
+    const LineReader* reader;
+    // In line order, because the callback adds them while the file is read.
+    std::vector<Problem> problems;
+    // Holds each key as KeyName writes it; LoadSettingsFile looks keys up by exactly this text.
     std::set<std::string> seen;
+    // The sections without any row in the table that have been reported already.
+    std::set<std::string> unknownSections;
 };
 
-// Called by the INI parser for each key and value; returning 0 marks the line as bad, 1 accepts
-// it.
+// Called by the INI parser for each key and value. It always returns 1, which accepts the line: a
+// refused key goes into the list of problems, and the parser's own result is left for the lines
+// that it cannot read.
 int OnValue(void* user, const char* section, const char* name, const char* value) {
     auto* state = static_cast<ParseState*>(user);
-    const std::string where = "[" + std::string(section) + "] " + name;
-    for (const auto& rule : Rules()) {
-        if (std::strcmp(rule.section, section) != 0 || std::strcmp(rule.key, name) != 0) continue;
-        // Without this test a repeated key would silently replace the earlier value.
-        if (!state->seen.insert(where).second) {
-            state->error = "key " + where + " is given twice";
-            return 0;
-        }
-        std::string problem = rule.set(*state->settings, value);
-        if (!problem.empty()) {
-            const std::string shown = rule.secret ? std::string("(not shown)") : "\"" + std::string(value) + "\"";
-            state->error = "key " + where + ": bad value " + shown + ": " + problem;
-            return 0;
-        }
+    const int line = state->reader->line;
+    const std::string where = KeyName(section, name);
+    const KeyRule* rule = FindRule(section, name);
+    if (!rule) {
+        // A misspelled section header makes all of its keys unknown; the first one is enough to
+        // show the cause.
+        if (!IsKnownSection(section) && !state->unknownSections.insert(section).second) return 1;
+        // Refusing the key keeps a misspelled optional one from silently leaving its default in
+        // force.
+        state->problems.push_back({line, "unknown key " + where});
         return 1;
     }
-    // Reached when no row matches. The comparison is case-sensitive, and refusing the key keeps a
-    // misspelled optional one from silently leaving its default in force.
-    state->error = "unknown key " + where;
-    return 0;
+    // Without this test a repeated key would silently replace the earlier value.
+    if (!state->seen.insert(where).second) {
+        state->problems.push_back({line, "key " + where + " is given twice"});
+        return 1;
+    }
+    const std::string problem = rule->set(*state->settings, value);
+    if (!problem.empty()) {
+        const std::string shown = rule->secret ? std::string("(not shown)") : "\"" + std::string(value) + "\"";
+        state->problems.push_back({line, "key " + where + ": bad value " + shown + ": " + problem});
+    }
+    return 1;
 }
 
 }  // namespace
@@ -272,27 +381,25 @@
     loaded.dataDir = DefaultDataFolder();
     const std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "r"), &std::fclose);
     if (!file) {
-        error = "Settings file " + path + ": cannot be read: " + std::strerror(errno);
+        error = Report(path, {{0, std::string("cannot be read: ") + std::strerror(errno)}});
         return false;
     }
-    ParseState state{&loaded, path, {}, {}};
-    const int result = ini_parse_file(file.get(), OnValue, &state);
-    if (result != 0) {
-        // An empty state.error means the callback did not object, so the parser itself could not
-        // read the line.
-        error = "Settings file " + path + ", line " + std::to_string(result) + ": " +
-                (state.error.empty() ? std::string("not a section header or key = value line") : state.error);
+    LineReader reader{file.get(), 0, false, 0};
+    ParseState state{&loaded, &reader, {}, {}, {}};
+    const int unreadable = ini_parse_stream(ReadLine, &reader, OnValue, &state);
+    // Opening can succeed where reading fails, for example on a folder. The parser takes that for
+    // the end of the file, and every required key would then seem to be missing.
+    if (reader.failure != 0) {
+        error = Report(path, {{0, std::string("cannot be read: ") + std::strerror(reader.failure)}});
         return false;
     }
-    // Values shared with the peers have no defaults: the first one missing stops the start.
-    for (const auto& rule : Rules()) {
-        const std::string where = "[" + std::string(rule.section) + "] " + rule.key;
-        // Presence is judged by the seen set, not by the value, since 0 or empty text can be a
-        // legitimate setting.
-        if (rule.required && state.seen.count(where) == 0) {
-            error = "Settings file " + path + ": missing key " + where;
-            return false;
-        }
+    if (unreadable != 0) AddUnreadableLine(state.problems, unreadable);
+    // Looked at only when every line is good: a required key with a misspelled name would otherwise
+    // be reported twice, as unknown and as missing.
+    if (state.problems.empty()) state.problems = MissingKeys(state.seen);
+    if (!state.problems.empty()) {
+        error = Report(path, state.problems);
+        return false;
     }
     // Without a backup host of its own the primary host is tried twice.
     if (state.seen.count("[processor] backup_host") == 0) loaded.processor.backupHost = loaded.processor.primaryHost;
